Sounds always play at the level they were recorded at, so a player who finds them too loud beside other programs has to turn the whole system down. Let the player set ZARVOK_VOLUME in the environment to a whole percentage from 0 to 100, and play sounds that much quieter. When it is unset, or holds anything else, sounds keep their recorded level.

Today `load` passes whatever `loadWaveFile` returns straight into a `WaveSound`, so the recorded samples are exactly what gets played. Nothing between the wave file and playback can make a sound quieter. `loadWaveFile` returns signed 16-bit samples in the playback format, so lowering the volume is just a multiplication per sample. The missing pieces are that multiplication and a way for the player to ask for it.

An environment variable suits this because the interface of `SdlSoundDevice` then stays as it is. The callers that construct a device and call `load` go on compiling unchanged, and without the variable they get the same samples as now. A volume setter would need a new declaration in the class and someone to call it, which is more than this need justifies.

I apply the volume when a sound is loaded. The alternative is to scale each time the output asks for samples, but that repeats the same arithmetic for every play and puts it on the output's own thread, where the work should stay small. A `WaveSound` shares its samples with whatever plays them, so scaling them once before it is built covers every later play. The cost is that changing the variable affects only sounds loaded afterwards. That is acceptable, because a player sets it before starting the game.

With `ZARVOK_VOLUME=30`, a sample of 10000 is stored as 10000 today and becomes 3000 under the new code. With 50, the extreme sample -32768 becomes -16384. Integer division truncates towards zero, so 3 and -3 at 50 become 1 and -1, and rounding adds no bias to either side. The product is computed as `int`, where 32768 times 100 fits easily, and because the percentage never exceeds 100 the result always fits back into 16 bits. Amplifying above 100 would need clipping, so I leave it out. At 0 every sample becomes zero, but the sound keeps its length, so a muted sound still plays for its normal duration. At 100 the samples are returned untouched.

The value has to be read strictly. `std::from_chars` stops at the first character it cannot use, so I also check that it reached the end of the text; otherwise `50%` would silently count as 50. An empty value, `abc`, `50%`, `-5` and `150` all fall back to the full level, since a typing mistake should not leave the game unexpectedly silent. A file that cannot be loaded still throws from `loadWaveFile` before any scaling happens. A test should load and play a known sound with the variable set to 50 and compare the delivered samples with the halved ones. It should also cover 0, and check that an unset variable and a malformed one both give the recorded samples. Such a test has to restore the variable afterwards, because other tests probably compare exact samples.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -17,6 +19,31 @@
 
 using Samples = std::vector<std::int16_t>;
 using SteadyClock = std::chrono::steady_clock;
+
+// The environment variable that sets how loud sounds play, in percent of their recorded level.
+constexpr const char* VolumeVariable = "ZARVOK_VOLUME";
+constexpr int FullVolume = 100;
+
+// The volume the player asked for; full when the variable is unset or holds anything but a
+// whole number from 0 to 100.
+int playbackVolume() {
+    const char* text = std::getenv(VolumeVariable);
+    if (!text) return FullVolume;
+    const char* textEnd = text + std::strlen(text);
+    int percent = FullVolume;
+    const auto parsed = std::from_chars(text, textEnd, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return FullVolume;
+    if (percent < 0 || percent > FullVolume) return FullVolume;
+    return percent;
+}
+
+// The samples turned down to a volume; at full volume they stay exactly as recorded.
+Samples atVolume(Samples samples, int percent) {
+    if (percent == FullVolume) return samples;
+    for (std::int16_t& sample : samples)
+        sample = std::int16_t(sample * percent / FullVolume);
+    return samples;
+}
 
 // A sound in the playback format; whatever plays shares its samples.
 class WaveSound final : public Sound {
@@ -147,7 +174,7 @@
 }
 
 std::unique_ptr<Sound> SdlSoundDevice::load(const std::string& path) {
-    return std::make_unique<WaveSound>(loadWaveFile(path));
+    return std::make_unique<WaveSound>(atVolume(loadWaveFile(path), playbackVolume()));
 }
 
 void SdlSoundDevice::play(Sound& sound) {
